The tests for choosing a year file in the log-in dialog mostly follow the ways that succeed. Please cover the ways that come to nothing. A file that does not open must leave the environment as it was, without a message. A new year file that is declined, or a search for a set of books that is cancelled, must leave the dialog on the file chosen before. The upgrade question for version 4 is answered only with Cancel today. The dialog test also has two weak checks: the kept operator list is only counted, and the second run's password refusal can be satisfied by the first run's message.

The file dialog has to hold on to the last good choice while the user tries other things. The present checks touch that promise only lightly. The new-year-file route answers its question with Yes, and the search route ends with the found file in `m_env`. If either route overwrote the chosen file after a No or a Cancel, neither test would notice, because each one looks only at the file that the route delivers.

The dialog test has a more immediate weakness. One `ScriptedInteraction` is made before the loop over `checked`, and it keeps every message it is given. The check after the run asks whether `messageTexts()` contains "操作员口令不正确！". In the run with `checked` false this is a real question. In the run with `checked` true the first run's message is still in the list, so the check passes whatever the second run shows.

With concrete values, suppose the first run shows the refusal and the second run, for some reason, shows none. The list then still holds one refusal after the second run, and `contains` answers true. If the interaction is made inside the loop, the second run starts with an empty list. The count of that text is then 0, and a comparison with 1 fails. When both runs refuse properly, the count is 1 each time.

I compare with exactly one, not just with presence. The script types one wrong password and then the right one, so a second refusal in the same run would mean that the right password was refused as well, or that the message was shown twice. I do not compare the whole message list here. The failed choice of 1989.zwd may raise a message of its own, and its wording is not this check's business.

The second weak spot is the check after that failed choice. It only asserts that `m_operators` has two entries, although its failure text says that the list stays as it was. A list holding "101  管理员" twice would satisfy it, and so would two operators of some other file. Comparing the texts after the failure with the texts collected before it says what the failure text claims. The count loses nothing, since `entries` is still compared with the two expected lines after the run.

That comparison needs the entries twice in one script, and the new-year test collects them with the same loop. I therefore want one small helper, `ListedOperators`, which returns the entries from top to bottom. It reads the combo box and does nothing else. The new tests need the same list, so without the helper the loop would be written out five times.

For `ReadOperatorEntries`, the contract in the header is clear: it works in a copy of the environment, shows no messages, hands the copy's values back only when the file opens, and answers false otherwise. Three refused files are worth trying because they fail for different reasons. 2007.zwd does not exist, 2009.zwd is a sound file whose header says 2008, and 2010.zwd holds plain text. The middle one is the most useful, since it is a good database and can be turned away only by what its header says.

I make 2009.zwd by copying the finished 2008 file. That way the mismatch comes from the file's name alone, and I do not depend on how `MakeYearFile` treats a year that disagrees with its path. `CKqEnvironment::ReadHeader` is documented to answer true only when the header's year equals the file's year, so the refusal follows from that rule.

The operator in this test is "555", which the file does not have. On a file that opens, a missing operator gives way to the default one, so "555" would turn into "101" here. On a refused file it must still read "555". With "101" as the wanted number, a wrongly adopted default would look the same as an untouched environment. The test also checks the path and the closed database. I leave `unit`, `entries` and `selected` unchecked after a refusal, because the header does not say what they hold then.

For the data version, value "4" currently appears with Cancel alone, and Yes to the upgrade question is tried only on a file that has no version row. Two more rows complete that value: Yes gives true and No gives false, each with the single message `ask`. I expect both to hold, because an older version and a missing one probably lead to the same question. The rows fit the existing table, so the loop needs no change.

For the declined new year file, the script first chooses a 2008 file with operators 101 and 103, then opens the inner dialog, types 2010 and answers No. Three things should hold afterwards: 2010.zwd does not exist, the list still reads "101  管理员" and "103  丙", and `m_env` still names the 2008 file. `GetCreatedFolder` and `GetCreatedYear` are documented as empty when nothing was created, so the outer dialog has nothing to take over.

A test of something that does not happen can pass because its script never ran. I guard against that in both new dialog tests. The declined case records how many messages the press of OK brought and requires more than none, so the question was really put. The search case records the number of folders found and requires one, so there was a result that could have been taken by mistake.

The cancelled search uses two sets of books in separate folders. The chosen file lies under Mine, and the search starts at Found, which holds Books/2008.zwd with other operators. Selecting row 0 before the cancel matters, because a dialog that took the selected row regardless of how the search ended would then be caught. Both files are called 2008.zwd, so the full path and the operator list tell them apart, not the file name.

Both new scripts leave the outer dialog with `pressCancel`, and the tests expect `DoModal` to answer `fw::IDCANCEL`. `CDulkFileDlg` declares no `OnCancel` of its own, so the base class's documented answer applies. I considered folding these cases into the two tests that succeed, but a failure would then be harder to read, and the kept file would depend on what the earlier step had left. Separate tests with their own folders keep each outcome plain. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
         db.execute("INSERT INTO SYSCSTAB(CS,CSN,CSNA,CSVAL) VALUES(9133,2,'',?)", {program});
 }
 
+// The operator list as the dialog shows it, from the top.
+QStringList ListedOperators(const CDulkFileDlg& d) {
+    QStringList entries;
+    for (int i = 0; i < d.m_operators->count(); ++i) entries << d.m_operators->itemText(i);
+    return entries;
+}
+
 TEST(YearfileDataFileDlg, OperatorsAreListedInNumericOrderPadded) {
     kqtest::TempDir dir;
     const QString path = dir.path() + "/2008.zwd";
@@ -62,6 +69,37 @@
     ASSERT_TRUE(ReadOperatorEntries(env, "555", "zwd", unit, entries, selected));
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(env.GetOperatorNo(), "103") << "a missing operator gives way to the default one";
+}
+
+TEST(YearfileDataFileDlg, RefusedFileLeavesTheEnvironmentAsItWas) {
+    kqtest::TempDir dir;
+    const QString good = dir.path() + "/2008.zwd";
+    envtest::MakeYearFile(good, 2008, {{"101", "管理员", "abc"}});
+    // A sound file under the name of another year: its header still says 2008.
+    ASSERT_TRUE(QFile::copy(good, dir.path() + "/2009.zwd"));
+    QFile text(dir.path() + "/2010.zwd");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no database");
+    text.close();
+
+    kqtest::ScriptedInteraction ui;
+    // The first of them does not exist.
+    const QStringList names{"2007.zwd", "2009.zwd", "2010.zwd"};
+    for (const QString& name : names) {
+        const QString refused = dir.path() + "/" + name;
+        CKqEnvironment env;
+        // No file has this operator, so a default one taken over by mistake would show.
+        env.SetFileAndOperator(refused, "555");
+        QString unit;
+        QStringList entries;
+        int selected = -2;
+        EXPECT_FALSE(ReadOperatorEntries(env, "555", "zwd", unit, entries, selected))
+            << name.toStdString();
+        EXPECT_EQ(env.GetDataFilePath(), refused);
+        EXPECT_EQ(env.GetOperatorNo(), "555") << name.toStdString();
+        EXPECT_FALSE(env.GetDatabase()->isOpen()) << name.toStdString();
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join("|").toStdString();
 }
 
 TEST(YearfileDataFileDlg, DataVersionRefusesNewerAndAsksForOlder) {
@@ -88,6 +126,8 @@
          false,
          {"这是高版本软件“甲（标准版）”创建的数据文件,不能打开！"}},
         {"0", "4", fw::MsgAnswer::Cancel, false, {ask}},
+        {"0", "4", fw::MsgAnswer::No, false, {ask}},
+        {"0", "4", fw::MsgAnswer::Yes, true, {ask}},
         {"", "", fw::MsgAnswer::Yes, true, {ask}},
         {"1",
          "5",
@@ -128,20 +168,21 @@
     bad.write("no database");
     bad.close();
 
-    kqtest::ScriptedInteraction ui;
     for (bool checked : {false, true}) {
+        // Made anew for each run, so that a message of the first cannot pass for one of the second.
+        kqtest::ScriptedInteraction ui;
         QStringList entries;
         QString afterBad;
         // Only registers the script; it runs inside DoModal below, which is why it must come first
         // and why the results go out through captured variables.
         ui.onModal<CDulkFileDlg>([&](CDulkFileDlg& d) {
             d.OnSelChange(good);
-            for (int i = 0; i < d.m_operators->count(); ++i) entries << d.m_operators->itemText(i);
+            entries = ListedOperators(d);
             // A failed choice must leave the dialog on the file before it: the path shown goes
             // back and the two operators stay.
             d.OnSelChange(dir.path() + "/1989.zwd");
             afterBad = d.m_fileName->text();
-            EXPECT_EQ(d.m_operators->count(), 2) << "the list stays as it was";
+            EXPECT_EQ(ListedOperators(d), entries) << "the list stays as it was";
 
             d.m_operators->setCurrentIndex(0);
             d.m_password->setText("abd");
@@ -158,7 +199,8 @@
         ASSERT_EQ(dlg.DoModal(), fw::IDOK) << ui.messageTexts().join("|").toStdString();
         EXPECT_EQ(entries, QStringList({"101  管理员", "102  乙"}));
         EXPECT_EQ(afterBad, good);
-        EXPECT_TRUE(ui.messageTexts().contains("操作员口令不正确！"));
+        // Once for the wrong password, and not again for the right one.
+        EXPECT_EQ(ui.messageTexts().count(QString("操作员口令不正确！")), 1);
         // After OK the dialog's own environment carries the result: file, operator and mode, where
         // a ticked box gives 0 and an empty one 1. The database is closed again, so a caller has
         // to open it itself.
@@ -187,7 +229,7 @@
             n.pressOk();
         });
         d.press(CDulkFileDlg::kNewId);
-        for (int i = 0; i < d.m_operators->count(); ++i) entries << d.m_operators->itemText(i);
+        entries = ListedOperators(d);
         proposed = d.m_operators->currentText();
     });
     CDulkFileDlg dlg("101", true, "zwd", QString(), 0, "Korvane财务数据文件(*.zwd)|*.zwd||");
@@ -228,4 +270,63 @@
     EXPECT_EQ(unit, "××单位");
 }
 
+TEST(YearfileDataFileDlg, DeclinedNewYearFileKeepsTheChosenFile) {
+    kqtest::TempDir dir;
+    const QString path = dir.path() + "/2008.zwd";
+    envtest::MakeYearFile(path, 2008, {{"101", "管理员", ""}, {"103", "丙", ""}});
+    kqtest::TestApp app;
+    kqtest::ScriptedInteraction ui;
+    int questions = 0;
+    ui.onModal<CDulkFileDlg>([&](CDulkFileDlg& d) {
+        d.OnSelChange(path);
+        ui.onModal<CNewYearFileDlg>([&](CNewYearFileDlg& n) {
+            n.m_folderEdit->setText(dir.path() + "/Books");
+            n.OnFolderChange();
+            n.m_yearEdit->setText("2010");
+            const int before = int(ui.messages().size());
+            ui.answerNext(fw::MsgAnswer::No);
+            n.pressOk();
+            questions = int(ui.messages().size()) - before;
+        });
+        d.press(CDulkFileDlg::kNewId);
+        EXPECT_EQ(ListedOperators(d), QStringList({"101  管理员", "103  丙"}));
+        d.pressCancel();
+    });
+    CDulkFileDlg dlg("101", true, "zwd", QString(), 0, "年度数据文件(*.zwd)|*.zwd||");
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_GT(questions, 0) << "the creation was never asked about";
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Books/2010.zwd"));
+    EXPECT_EQ(dlg.m_env.GetDataFilePath(), path);
+}
+
+TEST(YearfileDataFileDlg, CancelledSearchKeepsTheChosenFile) {
+    kqtest::TempDir dir;
+    const QString path = dir.path() + "/Mine/2008.zwd";
+    QDir().mkpath(dir.path() + "/Mine");
+    QDir().mkpath(dir.path() + "/Found/Books");
+    envtest::MakeYearFile(path, 2008, {{"101", "管理员", ""}, {"103", "丙", ""}});
+    envtest::MakeYearFile(dir.path() + "/Found/Books/2008.zwd", 2008, {{"101", "九", ""}});
+    kqtest::TestApp app;
+    kqtest::ScriptedInteraction ui;
+    int found = 0;
+    ui.onModal<CDulkFileDlg>([&](CDulkFileDlg& d) {
+        d.OnSelChange(path);
+        ui.onModal<CKqFindBooksDlg>([&](CKqFindBooksDlg& f) {
+            f.m_location->setText(dir.path() + "/Found");
+            f.press(CKqFindBooksDlg::kSearchId);
+            found = f.m_folders->count();
+            // Selected but not opened: the row alone must not change the choice.
+            f.m_folders->setCurrentRow(0);
+            f.pressCancel();
+        });
+        d.press(CDulkFileDlg::kSearchId);
+        EXPECT_EQ(ListedOperators(d), QStringList({"101  管理员", "103  丙"}));
+        d.pressCancel();
+    });
+    CDulkFileDlg dlg("101", true, "zwd", QString(), 0, "年度数据文件(*.zwd)|*.zwd||");
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(found, 1) << "there was a set of books to take by mistake";
+    EXPECT_EQ(dlg.m_env.GetDataFilePath(), path);
+}
+
 }  // namespace
